The progress window shows only a bar and a fixed label, so someone waiting on a long task cannot tell whether it needs another minute or another hour. Show an approximate remaining time under the label, based on the pace so far. It should appear only once the count has run long enough to be meaningful, stay steady enough to read, and disappear when the count is complete. A new total, or a count that goes back, should start a fresh estimate. Short tasks and tasks without a total should look as they do today.

QtProgress receives what it needs for an estimate and then discards it. setMaximum derives m_scale from the total, setValue passes int(value / m_scale) to the dialog, and neither the total nor the value is stored. The label is whatever the constructor or the latest setLabel supplied. A user therefore sees how full the bar is, but has to judge its speed by watching it, which is hard when a task runs for many minutes.

The Progress interface gives callers a label, a maximum, a value and a cancel query, and that is enough. The window can time the calls itself, so the interface stays as it is and every task that already reports a total and values gets the estimate. Asking callers to put a time into their labels would spread the same arithmetic across unrelated tasks, and they would probably phrase it differently.

The calculation is simple: elapsed time multiplied by the units left, divided by the units done since the count began. I use the average pace over the whole count rather than a window of recent values. A recent-pace window follows a change of speed sooner, but it needs a sample history and makes the figure jump whenever one unit is slow. For a text rounded to whole minutes, the average is accurate enough and much calmer.

As an example, take a total of 2,000 and a value of 500 reached 30 seconds after setMaximum. Under the present lines the bar stands at 500 of 2,000 and the label is unchanged. Under the new lines, 30,000 ms times 1,500 divided by 500 gives 90,000 ms, which is rounded up to whole minutes, so the label gains a second line reading "Tempo restante: cerca de 2 min".

A large count shows why the estimate must use the raw numbers. With a total of 5,000,000,000 the scale is 3, and a value of 1,000,000,000 reaches the bar as 333,333,333 of 1,666,666,666. If that point comes after 600 seconds, the estimate is 600,000 times 4,000,000,000 divided by 1,000,000,000, or 2,400,000 ms, shown as 40 minutes. The bar keeps its scaled values, while the estimate works from m_value and m_maximum in the caller's own units.

The multiplication is done in double because a large byte count times a long elapsed time can exceed 64 bits. Converting an enormous double back to qint64 would be undefined, so the result is first compared with one day and dropped if it is longer. That limit also suits the reader: a figure beyond a day usually means that almost nothing has been counted yet, and showing no time is more honest than showing a wild one.

The first units of a task are a poor guide, since opening files or warming a cache can dominate them. For that reason nothing is shown until the count has run for five seconds. This also keeps short tasks looking as they do now, because they finish before any text appears. Any existing test that reads the label of a quickly completed progress window should therefore still find exactly the label it passed in.

Several tasks probably run in stages within one window, and the pace of one stage says nothing about the next. A value lower than the previous one is a clear sign that a new stage has begun, so it restarts the clock from that value and clears the old text. A different maximum does the same. If a total keeps growing while work is being discovered, the estimate stays away until the total has held still for five seconds, which is reasonable because the amount left is not yet known.

The restart in setMaximum has to depend on the total actually changing. A caller that forwards "received" and "total" from a transfer may well call setMaximum with the same number before every setValue. Restarting unconditionally would keep such a task inside the five-second wait forever, and it would never show a time. Comparing with the stored m_maximum avoids that.

Changing the label, by contrast, should not restart anything. A task may name each item it processes while a single count runs across all of them, and its pace remains valid. setLabel therefore stores the caller's text in m_label and redraws it together with the current remaining time. Keeping the two strings separate is necessary, because otherwise a new label would erase the time, or the time would be appended to a label that already contained one.

setValue may be called for every row, so recomputing the text each time would make it flicker between two neighbouring minutes near a boundary. I refresh the figure at most once per second. The exception is a value that reaches the maximum, which always goes through, so a full bar never has leftover time beneath it. showLabel also compares the text with what the dialog already shows, so it calls setLabelText only when something differs.

I considered putting the time in the bar's own text, but some styles draw no text in a progress bar, so the figure would vanish on those desktops. The label is always there. The cost is that the dialog probably grows by one line when the estimate first appears. The line break also assumes that labels are plain text; a label recognised as rich text would show the time on the same line instead, which is still readable.

A total of zero gives a busy bar, and there is nothing to estimate. Since any value from zero up is then at or past the maximum, the calculation returns nothing, and a negative total ends the same way. Event handling also stays put: setLabel and setValue still finish with processEvents, and setMaximum gains no such call, so callers meet no new point at which events can run in the middle of setting a total.

Tests should open a window through progress, find its QProgressDialog and read labelText. A quick count should leave the label untouched. A count held past five seconds should gain the extra line, keep it across setLabel, and lose it on reaching the maximum, on a changed total and on a lower value. Repeating the same total should keep it. These cases need real waiting, so I would group them into one slow test and match the "Tempo restante" prefix rather than an exact number of minutes.

@@ -4,7 +4,8 @@
  * the parent's window once the dialog has closed. message and detailedMessage share one path, and
  * choices the user can cancel come back as an empty optional or an empty string. QtProgress wraps
  * a QProgressDialog, scales 64-bit counts into int and processes events at each change so the bar
- * repaints and Cancel is noticed.
+ * repaints and Cancel is noticed. Under its label it shows the time left, estimated from the pace
+ * so far, once a count has run long enough to tell.
  */
 #include "widgets/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,12 +27,63 @@
 
 namespace {
 
+// A count must run this long before its pace is trusted; the first units say little about it.
+constexpr qint64 settlingMs = 5000;
+// The remaining time changes at most this often, so that it can be read.
+constexpr qint64 refreshMs = 1000;
+// An estimate beyond a day is a guess from too little work and is not shown.
+constexpr qint64 longestMs = 24 * 60 * 60 * 1000;
+
+// Estimates how long a counted task still takes from its average pace since the count began.
+class RemainingTime
+{
+public:
+    void restart(qint64 value)
+    {
+        m_first = value;
+        m_clock.start();
+    }
+    // Nothing while the pace is unknown, when the count is complete, or beyond longestMs.
+    std::optional<qint64> milliseconds(qint64 value, qint64 maximum) const
+    {
+        if (!m_clock.isValid() || value <= m_first || value >= maximum)
+            return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settlingMs)
+            return std::nullopt;
+        // In double, because bytes times milliseconds may not fit in 64 bits.
+        const double left = double(elapsed) * double(maximum - value) / double(value - m_first);
+        if (left > double(longestMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// Rounded up to whole minutes; an estimate cannot promise more.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QCoreApplication::translate("QtDialogs", "Tempo restante: menos de 1 min");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("QtDialogs", "Tempo restante: cerca de %1 min")
+            .arg(minutes);
+    return QCoreApplication::translate("QtDialogs", "Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // QProgressDialog counts in int; a longer task is shown in proportion.
 class QtProgress final : public Progress
 {
 public:
     QtProgress(QWidget* parent, const QString& title, const QString& label)
-        : m_dialog(label, QCoreApplication::translate("QtDialogs", "Cancelar"), 0, 0, parent)
+        : m_dialog(label, QCoreApplication::translate("QtDialogs", "Cancelar"), 0, 0, parent),
+          m_label(label)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -48,11 +101,19 @@
 
     void setLabel(const QString& text) override
     {
-        m_dialog.setLabelText(text);
+        // The count goes on under the new label, and so does its remaining time.
+        m_label = text;
+        showLabel();
         QApplication::processEvents();
     }
     void setMaximum(qint64 maximum) override
     {
+        // Only a different total starts a new estimate; a caller may repeat the same one with
+        // every value.
+        if (maximum != m_maximum) {
+            m_maximum = maximum;
+            restartRemaining(m_value);
+        }
         // Divides large maxima into int range: below the int maximum the scale is 1, while
         // 5,000,000,000 gives 5,000,000,000 / 2,147,483,647 = 2, plus 1 makes 3, and a bar maximum
         // of 1,666,666,666.
@@ -61,6 +122,11 @@
     }
     void setValue(qint64 value) override
     {
+        // A count that goes back is a new stage of the task, with a pace of its own.
+        if (value < m_value)
+            restartRemaining(value);
+        m_value = value;
+        updateRemaining();
         // Values are divided by the same scale, so they stay in proportion to the scaled maximum.
         m_dialog.setValue(int(value / m_scale));
         QApplication::processEvents();
@@ -68,7 +134,38 @@
     bool wasCanceled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    void restartRemaining(qint64 value)
+    {
+        m_time.restart(value);
+        m_remaining.clear();
+        showLabel();
+    }
+    void updateRemaining()
+    {
+        // A complete count always gets through, so that a full bar has no time left under it.
+        if (m_value < m_maximum && m_refreshed.isValid() && m_refreshed.elapsed() < refreshMs)
+            return;
+        m_refreshed.start();
+        const std::optional<qint64> left = m_time.milliseconds(m_value, m_maximum);
+        m_remaining = left ? remainingText(*left) : QString();
+        showLabel();
+    }
+    // The caller's label, with the remaining time on a line of its own when there is one.
+    void showLabel()
+    {
+        const QString text = m_remaining.isEmpty() ? m_label : m_label + u'\n' + m_remaining;
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QString m_remaining;
+    RemainingTime m_time;
+    QElapsedTimer m_refreshed;
+    // The count in the caller's own units, before scaling.
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
     qint64 m_scale = 1;
 };
 
